The phone-book speed test times one build over accounts, contact infos and address book together. When that figure rises, nothing says which of the three sources became slower.

Please also time a build over each source by itself, next to the full build, which must stay measured as it is today. Each measured build should have its count of numbers and of contacts checked exactly. The test should also notice a build whose number index misses entries, because today it looks only at the number list and at the contacts.

The `build` slot makes one call to `Factory::buildPhoneBook` inside `QBENCHMARK`, always with `m_accounts`, `m_contactInfos` and `m_addressBook` filled. The result is a single figure for a job with three different inputs. An account brings two numbers, while an address-book entry or a contact info brings one, and a fifth of the address book has to be merged into existing accounts. If the figure grows, I can only guess where the extra time goes.

The checks after the measurement have a gap as well. They compare `book.numbers.size()` and `book.phoneBook.size()`, but `PhoneBook` has a third member, `phoneNumberIndex`, which gives the contact of every number. Nothing here looks at it. A build that became fast by leaving entries out of the index would pass and look like an improvement, which is the wrong outcome for a speed test.

I turn `build` into a data-driven test, with the three inputs and the two expected counts as columns. The "everything" row passes the same three hashes as today, so its figure still measures the same work. The other rows pass one filled source and leave the remaining two empty. QtTest runs `initTestCase` before it asks for the data, so the rows can use the members that are already filled, and no second set of contacts is needed. Passing a hash into a row copies only an implicitly shared handle, and the fetches happen before `QBENCHMARK`, so neither enters the measured time.

An alternative is a separate slot for each source, but that would repeat the benchmark and the checks four times. Boolean columns that switch a source on or off would also work, but the slot would then have to choose between a member and an empty hash and work out its expectations from the flags. Putting the hashes themselves in the columns keeps the slot free of branches. `QFETCH` is a macro, and the comma in `QHash<QString, Backend::Account>` would split its type argument, so I add the aliases `Accounts` and `Contacts` and use them for the members too. Both value types are already declared as metatypes in their headers, so Qt 5 accepts the hashes as column types without a further declaration.

The expected counts need care because of the overlap. With everything passed, the numbers are 2 * 2000 + 2000 + 1000, which is 7000. The contacts are 1 + 2000 + 2000 - 400 + 1000, which is 4601, where the 1 is the own account and the 400 are address-book entries that are accounts too. These are the values that the present expressions give. I name the 400 `kShared`, since it belongs to the data and not to one comparison.

For a single source the overlap must not be subtracted. The address book by itself gives 2000 numbers and 2001 contacts, because its `account.` entries have no account to merge with and count as contacts of their own. The accounts by themselves give 4000 numbers and 2001 contacts, and the contact infos give 1000 numbers and 1001 contacts. The own account is in each of these counts, because `m_own` is passed in every row and has no numbers.

The index can be held to the same number count, because the test data gives no number to two contacts. Suppose a build keeps all 7000 entries in `numbers` but leaves the 2000 address-book numbers out of `phoneNumberIndex`. The present checks see 7000 and 4601 and pass. With the new comparison the index has 5000 entries where 7000 are expected, and the "everything" row fails. The "address book" row fails too, with 0 entries against 2000, which points directly at the source.

I do not set a time limit for any row, since a limit would depend on the machine. The rows are for comparing figures, and the checks only make sure that each figure belongs to a complete build. The single-source figures need not add up to the full one, because merging the shared contacts happens only when accounts and address book come together. The opening comment should mention the separate rows, so that a reader knows what the additional figures mean.

@@ -1,7 +1,8 @@
 // One phone-book build over 5,000 contacts, as the pool thread makes it after each
 // address-book or contact-info change: 2,000 service accounts with two numbers each,
 // 2,000 address-book entries, 1,000 contact infos, a fifth of the address book being
-// accounts too.
+// accounts too. The first row times all of them together, the others one source alone, so
+// that a slower build can be traced to its source.
 
 #include "support/core/phonecontact.h"
 #include "testmain.h"
@@ -17,6 +18,11 @@
 constexpr int kAccounts = 2000;
 constexpr int kAddressBook = 2000;
 constexpr int kContactInfos = 1000;
+// The address-book entries that are accounts too.
+constexpr int kShared = kAddressBook / 5;
+
+using Accounts = QHash<QString, Backend::Account>;
+using Contacts = QHash<QString, talk::ContactInfo>;
 
 QString number(int contact, int field)
 {
@@ -50,22 +56,48 @@
         m_own = Backend::Account(talk::userJid(QStringLiteral("me")));
     }
 
+    void build_data()
+    {
+        QTest::addColumn<Accounts>("accounts");
+        QTest::addColumn<Contacts>("contactInfos");
+        QTest::addColumn<Contacts>("addressBook");
+        QTest::addColumn<int>("numberCount");
+        QTest::addColumn<int>("contactCount");
+
+        // Everybody once, and the own account without numbers.
+        QTest::newRow("everything") << m_accounts << m_contactInfos << m_addressBook
+                                    << (2 * kAccounts + kAddressBook + kContactInfos)
+                                    << (1 + kAccounts + kAddressBook - kShared + kContactInfos);
+        QTest::newRow("accounts") << m_accounts << Contacts() << Contacts() << (2 * kAccounts) << (1 + kAccounts);
+        QTest::newRow("contact infos") << Accounts() << m_contactInfos << Contacts() << kContactInfos
+                                       << (1 + kContactInfos);
+        QTest::newRow("address book") << Accounts() << Contacts() << m_addressBook << kAddressBook
+                                      << (1 + kAddressBook);
+    }
+
     void build()
     {
+        QFETCH(Accounts, accounts);
+        QFETCH(Contacts, contactInfos);
+        QFETCH(Contacts, addressBook);
+        QFETCH(int, numberCount);
+        QFETCH(int, contactCount);
+
         PhoneBook book;
         QBENCHMARK {
-            book = Factory::buildPhoneBook(m_own, m_accounts, m_contactInfos, m_addressBook);
+            book = Factory::buildPhoneBook(m_own, accounts, contactInfos, addressBook);
         }
-        QCOMPARE(book.numbers.size(), 2 * kAccounts + kAddressBook + kContactInfos);
-        // Everybody once, and the own account without numbers.
-        QCOMPARE(book.phoneBook.size(), 1 + kAccounts + kAddressBook - kAddressBook / 5 + kContactInfos);
+        QCOMPARE(book.numbers.size(), numberCount);
+        // No two contacts share a number, so the index has an entry for each.
+        QCOMPARE(book.phoneNumberIndex.size(), numberCount);
+        QCOMPARE(book.phoneBook.size(), contactCount);
     }
 
 private:
     Backend::Account m_own;
-    QHash<QString, Backend::Account> m_accounts;
-    QHash<QString, talk::ContactInfo> m_addressBook;
-    QHash<QString, talk::ContactInfo> m_contactInfos;
+    Accounts m_accounts;
+    Contacts m_addressBook;
+    Contacts m_contactInfos;
 };
 
 NUVV_TEST_GUILESS_MAIN(TestPhoneBookSpeed)
